The tests for TCountdown cover neither waiting up to a deadline, nor taking in input that is already waiting, nor the controls and keys that LetThrough names. A mistake there could make a cancel button dead during a wait, or let a second send start in the middle of one, and no test would notice. Please cover these cases: a deadline's steps follow the interval and running out is reported once, a named button or key gets through while other input is discarded, and Settle treats queued input as a wait does. Existing checks must stay.

TCountdown offers more than the tests exercise. Its header declares WaitUntil and DeadlineAfter for waits bounded by a moment in time, two LetThrough overloads for the ways to cancel, and Settle for input that is already queued. The tests call none of these. They are also the parts where a mistake hurts most, because they decide whether the user can still stop a wait and how long that wait lasts.

The two failures to guard against pull in opposite directions. If the filter discards too much, a cancel button named through LetThrough does nothing and the user sits through the whole count. If it discards too little, a press on a send button gets in and starts the operation again from under itself, which the class comment says must not happen. One useful test therefore has to press both kinds of button in the same wait and tell the results apart.

For that I want one small window that several tests share. InputWindow holds a QLineEdit, a send button, a cancel button, a TCountdown and a QSignalSpy for each button. Its UseEverything types "abc" into the field and then clicks send and cancel, in that order. Each test then differs only in what was named through LetThrough and in how the input arrives, so the expected numbers are easy to compare.

The position of the buttons matters a little. Child widgets created without a layout all start at the same place, so a filter that goes by the position of a press could take a click on send for a click on cancel. I move send to y 40 and cancel to y 80, which is clear of the default child height. The expectations then hold whether the countdown recognises a named control by the receiving object or by where the press lands.

The test for a named control connects the cancel button's clicked signal to Stop, as a real window probably does, and calls RunFor(5). While it counts, a zero timer runs UseEverything. The expected result is that RunFor returns true, the field stays empty, send has 0 clicks and cancel has 1. If the press on cancel were discarded, nothing would stop the count. RunFor would then return false after 5 steps of the default 1000 ms, so the test fails after about five seconds instead of hanging.

A named key needs a different observation, because Escape leaves no text in a QLineEdit. The existing ShowCounter cannot help, since it compares the event type with QEvent::Show only. Installed on the field while Escape is pressed, it would leave shows at 0 whether or not the key got through. What I need is the same filter with the type chosen by the test.

So I generalise the struct instead of writing a second one beside it. EventCounter takes a QEvent::Type in its constructor and increments count when an event of that type reaches the object it is installed on. The drawing test constructs it with QEvent::Show and compares counter.count with its shows column, so it still asks for exactly the same number of Show events. It also still returns false from eventFilter, so it never changes what it observes.

With EventCounter on the field and QKeySequence::Cancel named, the key test runs UseEverything, presses Escape and calls Stop. The counter should read 1 and the field should be empty. Together these two checks identify the key: if the letters had passed, the count would be 4 and the text would be "abc". The cancel button is not named in this test, so its click count must be 0, which also shows that naming a key does not open the buttons.

This works because the countdown's filter has to act before the field's own filters. The countdown discards input for the whole window, so it is probably installed on the application object, and Qt runs application filters ahead of those on the receiver. A discarded key press then never reaches EventCounter at all.

For deadlines, the property to pin is the conversion between time and steps. With SetInterval(2000), DeadlineAfter(50) should lie 100000 ms ahead, so I check that its remaining time is above 98000 and at most 100000, which leaves one step of slack for a slow machine. A version that assumed one second per step would give about 50000 ms and fail at once.

Next, WaitUntil has to show about 50 for that deadline. A repeating zero timer reads the caption and calls Stop, and the condition holds once a number above 0 has been read. I accept 49 to 51, because the header does not say how a partly used step is rounded, and a test should not invent that rule. Showing 100, which is what counting in plain seconds would give, is still far outside the range.

The same test then covers running out. At an interval of 20, DeadlineAfter(5) is 100 ms ahead, and a condition that never holds must make WaitUntil return false. OnTimeout has counted 0 calls after the first wait and must have counted exactly 1 after the second, and the control must be hidden. I do not assert how many milliseconds the wait took, since coarse timers make such a check unreliable.

Settle is the one case where input must be waiting before the call. A zero timer is a poor way to arrange that, because a single pass over the event queue need not run it. A queued call through QMetaObject::invokeMethod is a posted event, and Settle almost certainly delivers those, since its purpose is to handle what is already waiting. The queued call runs UseEverything while only cancel is named, so the field must stay empty, send must have 0 clicks and cancel 1.

The cancel count of 1 also proves that the queued call really ran inside Settle. Without it, an empty field and an unclicked send button could simply mean that nothing had happened yet. Afterwards the countdown must not be running, and typing "x" into the field must give "x", so a filter left installed after Settle would show up too. All of this rests on behaviour the header promises, so only the tests need to change.

@@ -8,13 +8,40 @@
 
 namespace {
 
-struct ShowCounter : QObject {
-    int shows = 0;
+// Counts the events of one type that reach the object it is installed on.
+struct EventCounter : QObject {
+    explicit EventCounter(QEvent::Type type) : counted(type) {}
+    const QEvent::Type counted;
+    int count = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Show)
-            ++shows;
+        if (e->type() == counted)
+            ++count;
         return false;
+    }
+};
+
+// A window with a field, two buttons and a countdown. No button lies over another input.
+struct InputWindow : QWidget {
+    QLineEdit *edit = new QLineEdit(this);
+    QPushButton *send = new QPushButton("Wyślij", this);
+    QPushButton *cancel = new QPushButton("Anuluj", this);
+    TCountdown *countdown = new TCountdown(this);
+    QSignalSpy sendClicks{send, &QPushButton::clicked};
+    QSignalSpy cancelClicks{cancel, &QPushButton::clicked};
+
+    InputWindow()
+    {
+        send->move(0, 40);
+        cancel->move(0, 80);
+        show();
+    }
+
+    void UseEverything()
+    {
+        QTest::keyClicks(edit, "abc");
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
 };
 
@@ -94,6 +121,35 @@
         QVERIFY(countdown.isHidden());
     }
 
+    // WaitUntil counts what is left of the deadline in steps of the interval, and running out
+    // fires OnTimeout once.
+    void waitUntilCountsWhatIsLeft()
+    {
+        TCountdown countdown;
+        countdown.SetInterval(2000);
+        int timeouts = 0;
+        countdown.OnTimeout = [&] { ++timeouts; };
+        const QDeadlineTimer deadline = countdown.DeadlineAfter(50);
+        QVERIFY(deadline.remainingTime() > 98000 && deadline.remainingTime() <= 100000);
+        int shown = 0;
+        QTimer waker;
+        connect(&waker, &QTimer::timeout, &countdown, [&] {
+            shown = countdown.text().toInt();
+            countdown.Stop();
+        });
+        waker.start(0);
+        QVERIFY(countdown.WaitUntil(deadline, [&] { return shown > 0; }));
+        waker.stop();
+        // A step that has partly passed may be rounded either way.
+        QVERIFY(qAbs(shown - 50) <= 1);
+        QCOMPARE(timeouts, 0);
+
+        countdown.SetInterval(20);
+        QVERIFY(!countdown.WaitUntil(countdown.DeadlineAfter(5), [] { return false; }));
+        QCOMPARE(timeouts, 1);
+        QVERIFY(countdown.isHidden());
+    }
+
     // A wait is drawn only when it outlasts a frame; either way the control is hidden after it.
     void drawnOnlyWhenTheWaitOutlastsAFrame_data()
     {
@@ -111,7 +167,7 @@
         countdown->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ShowCounter counter;
+        EventCounter counter(QEvent::Show);
         countdown->installEventFilter(&counter);
 
         // The line comes at once, or as soon as the control has been shown (bounded by 5 s).
@@ -123,7 +179,7 @@
         poll.start(outlastsFrame ? 1 : 0);
         QTimer::singleShot(5000, countdown, &TCountdown::Stop);
         QVERIFY(countdown->RunFor(60));
-        QCOMPARE(counter.shows, shows);
+        QCOMPARE(counter.count, shows);
         QVERIFY(countdown->isHidden());
     }
 
@@ -153,6 +209,53 @@
         QCOMPARE(edit->text(), QString("x"));
         QCOMPARE(clicks.count(), 1);
     }
+
+    // A press on a named control reaches it and can end the wait; other input is discarded.
+    void letsThroughNamedControl()
+    {
+        InputWindow window;
+        window.countdown->LetThrough(window.cancel);
+        connect(window.cancel, &QPushButton::clicked, window.countdown, &TCountdown::Stop);
+        QTimer::singleShot(0, window.countdown, [&] { window.UseEverything(); });
+        QVERIFY(window.countdown->RunFor(5));
+        QCOMPARE(window.edit->text(), QString());
+        QCOMPARE(window.sendClicks.count(), 0);
+        QCOMPARE(window.cancelClicks.count(), 1);
+    }
+
+    // A named key reaches the field; the letters and the presses on buttons do not.
+    void letsThroughNamedKey()
+    {
+        InputWindow window;
+        window.countdown->LetThrough(QKeySequence::Cancel);
+        EventCounter presses(QEvent::KeyPress);
+        window.edit->installEventFilter(&presses);
+        QTimer::singleShot(0, window.countdown, [&] {
+            window.UseEverything();
+            QTest::keyClick(window.edit, Qt::Key_Escape);
+            window.countdown->Stop();
+        });
+        QVERIFY(window.countdown->RunFor(5));
+        QCOMPARE(presses.count, 1);
+        QCOMPARE(window.edit->text(), QString());
+        QCOMPARE(window.cancelClicks.count(), 0);
+    }
+
+    // Settle treats the input that is already queued as a wait does, and later input is free.
+    void settleTreatsQueuedInputAsAWait()
+    {
+        InputWindow window;
+        window.countdown->LetThrough(window.cancel);
+        QMetaObject::invokeMethod(&window, [&] { window.UseEverything(); }, Qt::QueuedConnection);
+        window.countdown->Settle();
+        QCOMPARE(window.edit->text(), QString());
+        QCOMPARE(window.sendClicks.count(), 0);
+        QCOMPARE(window.cancelClicks.count(), 1);
+        QVERIFY(!window.countdown->Running());
+
+        QTest::keyClicks(window.edit, "x");
+        QCOMPARE(window.edit->text(), QString("x"));
+    }
 };
 
 QTEST_MAIN(TestCountdown)
